The five level badges are the same disc with the same ring, and only the colour says which tier a doll has reached. A player who has trouble telling colours apart, or who sees the screen in poor light, can easily take one tier for another, bronze for gold for example. Please make the tier readable from the badge's drawing without relying on its colour, with higher tiers looking visibly higher. The badges should keep their present colours, size, outer shape and sprite ids, and the middle of the disc should stay clear for the level digits.

PaintLevelBadge receives one thing about the tier, a Color. From it the function derives the radial gradient of the disc and the tint of the ring, and everything else is fixed: the shadow, the disc of radius 27 around (31, 30), and the ring at radius 22. AddDollArt passes kTierColors[tier] to it and nothing more. Five pictures therefore come out with identical geometry, and a player who cannot separate the hues has nothing else to go by. The tier number is known in the loop of AddDollArt, but it is lost before painting starts.

The badge needs a second sign that does not depend on hue and that has an order. A count does both: one mark for the first tier, two for the second, up to five for the last. I prefer this to a different emblem for each tier, because an emblem has to be learned, whereas more marks simply read as higher. A different outline for each tier would also work, but it would change the outer shape of the badge, and the task asks for that to stay.

The ring is the natural place for the marks. The header says that a doll's digits are drawn on its badge, so the middle has to remain free, and the ring already runs close to the edge. I put small round studs on it, spread symmetrically around its lowest point, so that any count looks centred. Each stud has a radius of 2.2 and an ink rim of 1.2, so it reaches at most 3.4 from its centre. On a ring of radius 22 that is at most 25.4 from the centre of the disc, which is inside the disc's own 27. The silhouette and the shadow are thus untouched.

The spacing has to keep neighbouring studs apart. At 20 degrees on a radius of 22, two centres are about 7.6 pixels apart, while two reaches of 3.4 add up to 6.8, so a narrow gap remains. The fill is ivory with an ink rim for every tier. Ivory alone could fade into the pale ring, especially on the silver badge, and the dark rim is what makes each stud countable whatever the tier colour is.

Two examples show the effect. Shown level 9 uses the bronze badge. Today that is a bronze disc with a plain ring, and with the studs it gets a single one at 90 degrees, centred on (31, 52). Shown level 45 uses the amethyst badge, which today has exactly the same shapes in violet. It gets five studs at 50, 70, 90, 110 and 130 degrees. The outermost two are centred about 14.1 to either side of x = 31, at a y of about 46.9, so their upper edges are near 43.5 and still well below the centre at 30.

The count follows from the tier index, so a further tier would get its stud without extra work, but the row would then climb the sides of the ring towards the digits. The file already uses a static_assert to catch a tier without a colour, and I add a similar one that limits the row to 80 degrees. Five tiers fill that exactly, so a sixth stops the build until someone decides on a closer spacing or another layout.

Nothing changes for callers in terms of the interface. The ids, the 64 by 64 size and the order of the pieces stay as they are, and UnitView keeps fetching its badge through LevelBadgeSpriteId. It does receive a slightly different picture. How small the badge ends up on the field still has to be checked in the running game, because studs of this size would blur if it is scaled down a lot.

A test should paint each badge and walk along the circle of radius 22 around (31, 30), counting the separate ivory runs. It should find one for bronze and one more for each following tier, ending with five for amethyst. It should also compare the alpha channels of the five badges and expect them to be equal, which pins down that the outer shape does not depend on the tier.

@@ -4,7 +4,9 @@
  * silhouette, eyes and chest, the level divided by 5 chooses what is on the head, and the hue
  * moves on with each level. PaintDoll works from back to front, so a later call covers an earlier
  * one. Figure carries the silhouette and the anchor points the drawing helpers measure from. Doll
- * coordinates are laid out for a canvas of 192 by 192, with y growing downwards.
+ * coordinates are laid out for a canvas of 192 by 192, with y growing downwards. A disc shows its
+ * tier twice, by its colour and by the number of studs on its ring, so that the colour is not
+ * needed to tell the tiers apart.
  */
 #include "field/art/DollArt.h"
 #include "shell/art/PaintKit.h"
@@ -107,6 +109,16 @@
 
 constexpr int kBadgeSize = 64;
 
+// The studs on a badge's ring: their size in pixels of the badge, and the angle in degrees from
+// one to the next. On a ring of radius 22 a step of 20 degrees puts the centres about 7.6 apart,
+// which leaves a gap between two studs of 2.2 + 1.2 = 3.4 each.
+constexpr float kStudRadius = 2.2f;
+constexpr float kStudRim = 1.2f;
+constexpr float kStudStep = 20.0f;
+// A longer row would climb the sides of the ring and come too near the digits.
+constexpr float kStudMaxArc = 80.0f;
+static_assert(static_cast<float>(kLevelBadgeTiers.size() - 1) * kStudStep <= kStudMaxArc);
+
 void DrawButtonEye(Painter& p, Vec2 c, float r) {
     p.FillOutlined(Circle(c, r), Color{0.2f, 0.14f, 0.26f, 1}, kInk, 1.5f);
     p.Fill(Ring(c, r * 0.72f, r * 0.16f), Color{0.38f, 0.3f, 0.46f, 1});
@@ -339,15 +351,28 @@
     p.Fill(Circle({to.x - 2, to.y - 2}, 2.2f), Color{1, 1, 1, 0.8f});
 }
 
-// The disc a doll's level digits sit on, in the colour of its tier.
-void PaintLevelBadge(Painter& p, Color tier) {
+// A row of studs on a ring around c, centred on its lowest point, which is at 90 degrees as y
+// grows downwards. One stud sits at 90, two at 80 and 100, and five run from 50 to 130.
+void DrawTierStuds(Painter& p, Vec2 c, float ringRadius, int count) {
+    const float first = 90.0f - kStudStep * static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float a = (first + kStudStep * static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
+        const Vec2 at{c.x + std::cos(a) * ringRadius, c.y + std::sin(a) * ringRadius};
+        p.FillOutlined(Circle(at, kStudRadius), kIvory, kInk, kStudRim);
+    }
+}
+
+// The disc a doll's level digits sit on, in the colour of its tier and with the tier's studs.
+void PaintLevelBadge(Painter& p, Color tier, int studs) {
     // A little up and left of the middle, to leave room for the shadow: that ends at 32 + 29 = 61
     // on the right and 33 + 29 = 62 below, within the 64 of the badge.
     const Vec2 c{31, 30};
+    const float ringRadius = 22.0f;
     p.Fill(Circle({c.x + 1, c.y + 3}, 29), Color{0, 0, 0, 0.25f});
     p.FillOutlined(Circle(c, 27), RadialGradient({c.x - 9, c.y - 11}, 38, Shade(tier, 0.4f), Shade(tier, -0.2f)),
                    kInk, 3.5f);
-    p.Fill(Ring(c, 22, 2.2f), WithAlpha(Shade(tier, 0.55f), 0.8f));
+    p.Fill(Ring(c, ringRadius, 2.2f), WithAlpha(Shade(tier, 0.55f), 0.8f));
+    DrawTierStuds(p, c, ringRadius, studs);
 }
 
 // level counts from 0. Level 7 has silhouette 2 (the dress), accessory 1 (pointed ears), cross
@@ -430,10 +455,12 @@
     }
     for (std::size_t tier = 0; tier < kLevelBadgeTiers.size(); ++tier) {
         const Color color = kTierColors[tier];
+        // The first tier has one stud, and each further tier one more.
+        const int studs = static_cast<int>(tier) + 1;
         // The id must be put together as in LevelBadgeSpriteId, or a lookup by that id would miss
         // the badge.
         out.push_back(ArtPiece{"LevelBadge-" + std::string(kLevelBadgeTiers[tier]), kBadgeSize, kBadgeSize, {},
-                               [color](Painter& p) { PaintLevelBadge(p, color); }});
+                               [color, studs](Painter& p) { PaintLevelBadge(p, color, studs); }});
     }
 }
 
